The house-keeping tests do not pin which bit of letters 21 and 22 drives which power switch, so two swapped switches could go unnoticed and an operator would read the wrong one as on. Please have the tests check every power switch against its own bit for all 256 values of the power byte, including when one of the two letters was not copied.

The constants for the power byte are sets: kPowerLetter22 says that letter 22 feeds pdaPower, th59Power, cwPower and djC5TxPower, and kPowerLetter21 does the same for the other four switches. A std::set keeps its keys in sorted order, not bit order, so neither constant records which bit belongs to which switch. The comment on letter 22 only describes its value 3, which turns cwPower and djC5TxPower on and leaves pdaPower and th59Power off.

That value cannot separate the two switches within a pair. If cwPower and djC5TxPower were exchanged in the decoder, a frame ending in 3 would still print "turned on" for both, and pdaPower and th59Power would still both print "turned off". A letter 22 of 1 does separate them: only djC5TxPower should be on, whereas the exchanged decoder would report cwPower. HouseKeepingPower gives each getter a fixed bit number, from 7 for getApd33VAPower down to 0 for getDjC5TxPower, so the correct assignment is known and can be written down as an expectation.

I want an array of eight keys indexed by bit, next to the two sets, and a test that walks raw from 0 to 255. The sets stay as they are, because they answer a different question, namely which fields belong to a letter. Eight single-bit frames would be enough to catch a plain swap, but they would not show that a switch ignores its neighbours when those are on as well. The numeric fields already have a test over every raw byte, so a full sweep fits here too, and the expected text can be computed from the bit without a reference file.

For each raw byte I decode three frames that start with twenty zeros: one with both power letters, one with 'x' as letter 22 and one with 'x' as letter 21. Take raw 18, which is the letters 1 and 2. The complete frame must print daqPower and cwPower as "turned on" and the other six switches as "turned off". With letter 22 uncopied, daqPower stays on, the other three switches of letter 21 stay off, and the four switches of letter 22 print "not analyzed". With letter 21 uncopied, cwPower stays on and the four switches of letter 21 are the ones that print "not analyzed". This matters because an uncopied letter must not shift or clear the bits of the letter that was copied.

The failure message should name the key and the raw byte, and say which letter was uncopied, so that a wrong bit can be found directly. Looking keys up with at() also makes a misspelled or missing key fail the test. The decoder itself needs no change, since its header already describes this bit order. The mode flags of letters 9 and 10 are a separate matter, because their bits are stored re-ordered and some of their texts depend on two bits, so I leave them out of this test.

@@ -34,6 +34,9 @@
 // Power switches read from letter 22. Its value 3 turns cwPower and djC5TxPower on and leaves
 // pdaPower and th59Power off.
 const std::set<std::string> kPowerLetter22 = {"pdaPower", "th59Power", "cwPower", "djC5TxPower"};
+// Bit b of the power byte drives this switch. Letter 21 holds bits 7 to 4 and letter 22 bits 3 to 0.
+const char* const kPowerSwitchOfBit[8] = {"djC5TxPower", "cwPower",      "th59Power",    "pdaPower",
+                                          "daqPower",    "apdMainPower", "apd33VBPower", "apd33VAPower"};
 // All nine numeric fields. One invalid letter among the first 20 silences every one of them,
 // because a single decoder reads those letters together.
 const std::set<std::string> kValues = {
@@ -169,6 +172,28 @@
   }
 }
 
+// Each power switch follows its own bit, whatever the other seven bits hold. An uncopied letter
+// takes its own four switches with it and leaves the four of the other letter as they were.
+TEST(HouseKeeping, EachPowerSwitchFollowsItsOwnBit) {
+  const std::string head(20, '0');
+  for (int raw = 0; raw < 256; ++raw) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", raw);
+    const auto both = values(HK, head + hex);
+    const auto only21 = values(HK, head + hex[0] + 'x');
+    const auto only22 = values(HK, head + 'x' + hex[1]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const char* const key = kPowerSwitchOfBit[bit];
+      const bool inLetter21 = bit >= 4;
+      const std::string text = ((raw >> bit) & 1) != 0 ? "turned on" : "turned off";
+      const std::string unread = "not analyzed";
+      EXPECT_EQ(both.at(key), text) << key << " raw " << raw;
+      EXPECT_EQ(only21.at(key), inLetter21 ? text : unread) << key << " raw " << raw << ", x at letter 22";
+      EXPECT_EQ(only22.at(key), inLetter21 ? unread : text) << key << " raw " << raw << ", x at letter 21";
+    }
+  }
+}
+
 // Every raw byte of every field prints the digits of the formula evaluated left to right
 // in IEEE double (reference computed independently, one line per raw byte).
 TEST(HouseKeeping, EveryRawByteOfEveryFieldPrintsTheReferenceDigits) {
